The hostile command line tests pin some outcomes too loosely. An accepted run passes if its vertex list has the right number of lines or its image the right number of bytes, so repeated vertices, a self-crossing square or a picture with the wrong dimensions would go unnoticed. Refusals are also missing just past some limits, such as 2 or 65537 edges and a grid one column wide, and for values that would wrap in 64 bits. Accepted runs should be checked for a polygon or picture that fits the requested grid, and these refusals should be covered.

The accepted lines run the real executable, and the test then looks at very little of what comes back. For a vertex list it requires that `parse_vertex_list` succeeds and that the number of vertices equals `line.lines`. For an image it requires only a total of 3 * 2 * 2 + 206 bytes. Both are checks of quantity, and neither says that the output is the polygon or the picture that the command line asked for.

An example shows how much room that leaves. Take a run with `-an4` and `-s2` that prints the line `0,0` four times. The list parses and has four vertices, so the present test passes. The same holds for the order 0,0 then 1,1 then 1,0 then 0,1, which crosses itself. The comment above `AcceptedLine` promises a triangle or the square for every seed, so the test can demand exactly that.

The check I want must not depend on the clock seed, nor on details that I would be guessing. Comparing against a fixed list is out, because the starting vertex, the direction and the choice of triangle can all vary. Twice the enclosed area does not vary: a triangle on the 2 x 2 grid always gives 1 and the square always gives 2. Taking the absolute value in `doubled_area` removes the dependence on direction.

With that formula the crossing order above sums 0, -1, 1 and 0, which gives 0 instead of 2, so the test fails. Four copies of 0,0 also give 0. The proper square 0,0 then 1,0 then 1,1 then 0,1 sums 0, 1, 1 and 0, which gives 2 and passes. Three distinct cells of this grid are never collinear, so a correct triangle always reaches 1.

The area is fixed only on the 2 x 2 grid, and `LargestGridListed` runs on 32768 x 32767. For every list I therefore also require distinct vertices and an extent smaller than the grid in each direction. I compare the difference between the largest and smallest coordinate with `xmax` and `ymax`, not the coordinates themselves. The tests here do not state whether coordinates start at 0 or 1, and the extent gives the same answer either way.

Distinct vertices are a fair demand, because the refusal text for too many edges limits `nedges` to the number of cells in the grid. That bound makes sense only if each vertex takes a cell of its own. I use `int64_t` for the area and for the differences, so that the arithmetic in the test cannot overflow on the large grids.

The largest grid is nearly square, so a program that swapped the two axes would usually pass the extent check there. I add a list run on 1000 x 1000000, which has 10^9 cells and so stays below the limit of 1073741824. Swapped axes would almost certainly spread the x coordinates over more than 1000 columns. The grid is still wide enough that four vertices in one column are not a practical worry, even though the seed comes from the clock.

For the image, the driver describes the program's picture as TIFF, so I can read it by the rules of that format. The first two bytes name the byte order, the number 42 follows, and the first directory holds the width under tag 256 and the height under tag 257. I accept both byte orders, and both 16-bit and 32-bit values, because each is valid TIFF. The layout of the pixels and their colours are things I would have to assume, so I leave them alone.

The small reader uses `at` for each byte. A directory offset that points outside the picture then throws, which GoogleTest reports as a failure, instead of reading past the string. The size check becomes an `ASSERT_EQ`, so a short output stops the test before the reader starts. The vertex count becomes an `ASSERT_EQ` too, because the extent check dereferences the result of `std::minmax_element` and needs a non-empty list.

The grid of each accepted line has to be known to these checks. Parsing it back out of the arguments would repeat the option handling under test, so I put `xmax` and `ymax` in `AcceptedLine` instead. They default to 2, which leaves the existing small cases as they are, and only the large grids name their dimensions. The comment on the struct has to mention this, since its statement about fixed outcomes holds only for the 2 x 2 grid.

Two more accepted lines go with this. One passes ten thousand lone dashes before `-n4` and `-s2` and ends in an image, which gives the picture checks a second run. The other gives `-n` the value ` +3`. The forty-digit case already shows a leading space and plus sign being read as part of a number, though only for a number that is refused.

On the refusal side, `nedges` is tested at the two 32-bit extremes, and neither tells whether the limit sits exactly where the message says. A comparison that wrongly let 2 or 65537 through would still refuse -2147483648 and 2147483647. With the new cases `-n 2` must end in "nedges is 2, must be at least 3", and `-n 65537` must name the 65536 cells of the 256 x 256 grid. The least `xmax` gets the same treatment with `-s 1`, and a `ymax` of -1 joins the extreme negative one.

The cell limit is already met exactly by 65536 x 16384, and I add two other shapes of 1073741824 cells: the square 32768 x 32768 and the narrow 2 x 536870912. Three further grids have products that look harmless once cut to 32 bits. 65536 x 65536 becomes 0, 65536 x 65537 becomes 65536, and 2147483647 x 2 becomes -2 as a signed number. Their messages must carry the true counts 4294967296, 4295032832 and 4294967294.

The same idea applies to the parser at 64 bits. The forty nines are far out of range, but 18446744073709551619 is 2^64 + 3 and would turn into a perfectly valid 3 if it wrapped, as would -18446744073709551613 from below. For the grid, 18446744073709551872 would turn into 256. Each must be refused with the argument quoted in full, in the same wording as the existing range errors. These expectations all reuse message forms that the table already holds, so I expect them to pass against the program as it stands.

@@ -3,8 +3,11 @@
 // vectors far longer than anyone types. Each must end in one orderly outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_capture.h"
@@ -73,6 +76,13 @@
             "NedgesFortyDigits",
             {"-n", " +9999999999999999999999999999999999999999"},
             "$0: value out of range for -n:  +9999999999999999999999999999999999999999\n$U"},
+        // Both would be a valid 3 if they wrapped in 64 bits.
+        RejectedLine{"NedgesTwoToThe64Plus3",
+                     {"-n", "18446744073709551619"},
+                     "$0: value out of range for -n: 18446744073709551619\n$U"},
+        RejectedLine{"NedgesMinusTwoToThe64Plus3",
+                     {"-n", "-18446744073709551613"},
+                     "$0: value out of range for -n: -18446744073709551613\n$U"},
         RejectedLine{"GridTwoToThe32Plus256",
                      {"-s", "4294967552"},
                      "$0: value out of range for -s: 4294967552\n$U"},
@@ -82,6 +92,9 @@
         RejectedLine{"YmaxBelowInt32",
                      {"-s", "100", "-2147483649"},
                      "$0: value out of range for -s: -2147483649\n$U"},
+        RejectedLine{"GridTwoToThe64Plus256",
+                     {"-s", "18446744073709551872"},
+                     "$0: value out of range for -s: 18446744073709551872\n$U"},
         // In range for 32 bits, out of range for a run.
         RejectedLine{"NedgesInt32Min",
                      {"-n", "-2147483648"},
@@ -90,6 +103,12 @@
                      {"-n", "2147483647"},
                      "$0: nedges is 2147483647, must be at most the 65536 cells of the 256 x 256 "
                      "grid (without -n it is drawn from 3 to 99)\n"},
+        // One past either limit of nedges.
+        RejectedLine{"NedgesOneTooFew", {"-n", "2"}, "$0: nedges is 2, must be at least 3\n"},
+        RejectedLine{"NedgesOneMoreThanTheCells",
+                     {"-n", "65537"},
+                     "$0: nedges is 65537, must be at most the 65536 cells of the 256 x 256 "
+                     "grid (without -n it is drawn from 3 to 99)\n"},
         RejectedLine{"GridInt32Max",
                      {"-s", "2147483647"},
                      "$0: grid of 2147483647 x 2147483647 has 4611686014132420609 cells, must "
@@ -98,6 +117,27 @@
                      {"-s", "65536", "16384"},
                      "$0: grid of 65536 x 16384 has 1073741824 cells, must have fewer than "
                      "1073741824\n"},
+        RejectedLine{"SquareGridOfExactly2To30Cells",
+                     {"-s", "32768"},
+                     "$0: grid of 32768 x 32768 has 1073741824 cells, must have fewer than "
+                     "1073741824\n"},
+        RejectedLine{"NarrowGridOfExactly2To30Cells",
+                     {"-s", "2", "536870912"},
+                     "$0: grid of 2 x 536870912 has 1073741824 cells, must have fewer than "
+                     "1073741824\n"},
+        // Three cell counts that 32 bits would wrap: to 0, to 65536 and to -2.
+        RejectedLine{"GridOf2To32Cells",
+                     {"-s", "65536"},
+                     "$0: grid of 65536 x 65536 has 4294967296 cells, must have fewer than "
+                     "1073741824\n"},
+        RejectedLine{"GridOf2To32Plus65536Cells",
+                     {"-s", "65536", "65537"},
+                     "$0: grid of 65536 x 65537 has 4295032832 cells, must have fewer than "
+                     "1073741824\n"},
+        RejectedLine{"GridInt32MaxByTwo",
+                     {"-s", "2147483647", "2"},
+                     "$0: grid of 2147483647 x 2 has 4294967294 cells, must have fewer than "
+                     "1073741824\n"},
         RejectedLine{
             "GridWideButOneRow", {"-s", "2147483647", "1"}, "$0: ymax is 1, must be at least 2\n"},
         RejectedLine{
@@ -105,6 +145,8 @@
         RejectedLine{"YmaxInt32Min",
                      {"-s", "5", "-2147483648"},
                      "$0: ymax is -2147483648, must be at least 2\n"},
+        RejectedLine{"XmaxOneTooFew", {"-s", "1"}, "$0: xmax is 1, must be at least 2\n"},
+        RejectedLine{"YmaxMinusOne", {"-s", "5", "-1"}, "$0: ymax is -1, must be at least 2\n"},
         // Empty arguments where a value is due read 0.
         RejectedLine{"EmptyNedges", {"-n", ""}, "$0: nedges is 0, must be at least 3\n"},
         RejectedLine{"EmptyGrid", {"-s", ""}, "$0: xmax is 0, must be at least 2\n"},
@@ -126,6 +168,65 @@
             "NAsGivenBackYmax", {"-s", "100", "-n"}, "$0: option requires an argument -- n\n$U"}),
     [](const ::testing::TestParamInfo<RejectedLine>& param_info) { return param_info.param.name; });
 
+// Twice the area that the polygon encloses, whichever way round it is listed.
+int64_t doubled_area(const std::vector<Vertex>& vertices) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& a = vertices[i];
+        const Vertex& b = vertices[(i + 1) % vertices.size()];
+        sum += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+    }
+    return sum < 0 ? -sum : sum;
+}
+
+// The vertices, at least one, differ from each other and spread over no more
+// than xmax columns and ymax rows.
+void expect_distinct_cells(const std::vector<Vertex>& vertices, int32_t xmax, int32_t ymax) {
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (const Vertex& v : vertices) cells.emplace(v.x, v.y);
+    EXPECT_EQ(cells.size(), vertices.size());
+    const auto [left, right] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    EXPECT_LT(int64_t{right->x} - left->x, xmax);
+    const auto [low, high] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    EXPECT_LT(int64_t{high->y} - low->y, ymax);
+}
+
+// The number in size bytes of a TIFF picture, in the byte order that the
+// picture's first byte names; throws when it lies outside the picture.
+uint32_t tiff_number(const std::string& image, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = image[0] == 'M' ? i : size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(image.at(at + place));
+    }
+    return value;
+}
+
+// The value of a tag in the picture's first directory; 0 when it is absent.
+uint32_t tiff_tag(const std::string& image, uint32_t tag) {
+    const size_t directory = tiff_number(image, 4, 4);
+    const size_t entries = tiff_number(image, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (tiff_number(image, entry, 2) != tag) continue;
+        const bool is_short = tiff_number(image, entry + 2, 2) == 3;
+        return tiff_number(image, entry + 8, is_short ? 2 : 4);
+    }
+    return 0;
+}
+
+void expect_tiff_of_grid(const std::string& image, int32_t xmax, int32_t ymax) {
+    const std::string order = image.substr(0, 2);
+    EXPECT_TRUE(order == "II" || order == "MM");
+    EXPECT_EQ(tiff_number(image, 2, 2), 42u);
+    EXPECT_EQ(tiff_tag(image, 256), static_cast<uint32_t>(xmax));  // ImageWidth
+    EXPECT_EQ(tiff_tag(image, 257), static_cast<uint32_t>(ymax));  // ImageLength
+}
+
 std::vector<std::string> repeated(const std::vector<std::string>& unit, size_t times) {
     std::vector<std::string> args;
     for (size_t i = 0; i < times; ++i) args.insert(args.end(), unit.begin(), unit.end());
@@ -138,12 +239,15 @@
     return head;
 }
 
-// Runs on the 2 x 2 grid: every seed gives a triangle or the square, so the
-// outcome is fixed although the executable seeds from the clock.
+// Runs on the 2 x 2 grid unless xmax and ymax name another. On 2 x 2 every
+// seed gives a triangle or the square, so the outcome is fixed although the
+// executable seeds from the clock.
 struct AcceptedLine {
     const char* name;
     std::vector<std::string> args;
-    size_t lines;  // vertex list lines; 0 for the image
+    size_t lines;      // vertex list lines; 0 for the image
+    int32_t xmax = 2;  // the grid that args ask for
+    int32_t ymax = 2;
 };
 
 void PrintTo(const AcceptedLine& line, std::ostream* os) { *os << line.name; }
@@ -156,11 +260,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     if (line.lines == 0) {
-        EXPECT_EQ(run.out.size(), 3u * 2u * 2u + 206u);
+        ASSERT_EQ(run.out.size(), 3u * 2u * 2u + 206u);
+        expect_tiff_of_grid(run.out, line.xmax, line.ymax);
     } else {
         std::vector<Vertex> vertices;
         ASSERT_TRUE(parse_vertex_list(run.out, vertices)) << run.out;
-        EXPECT_EQ(vertices.size(), line.lines);
+        ASSERT_EQ(vertices.size(), line.lines);
+        expect_distinct_cells(vertices, line.xmax, line.ymax);
+        if (line.xmax == 2 && line.ymax == 2) {
+            // The triangle is half of the square; a square that crosses itself has area 0.
+            EXPECT_EQ(doubled_area(vertices), line.lines == 3 ? 1 : 2) << run.out;
+        }
     }
 }
 
@@ -173,6 +283,8 @@
         AcceptedLine{"LoneDashesPassedOver", joined({"-", "-a", "-", "-n3"}, GRID_2X2), 3},
         AcceptedLine{"EmptyArgumentEndsOptions", {"-an4", "-s2", "", "-x", "--"}, 4},
         AcceptedLine{"EmptyArgumentGivenBackAsYmax", {"-n3", "-s", "2", "", "-n"}, 0},
+        AcceptedLine{"TenThousandLoneDashes", joined(repeated({"-"}, 10000), {"-n4", "-s2"}), 0},
+        AcceptedLine{"SpaceAndPlusInRange", {"-a", "-n", " +3", "-s2"}, 3},
         AcceptedLine{
             "LeadingZerosInRange", {"-a", "-n", long_argument("", 100000, '0', "3"), "-s2"}, 3},
         AcceptedLine{"TenThousandGroups", joined(repeated({"-a"}, 10000), {"-n4", "-s2"}), 4},
@@ -182,7 +294,17 @@
         AcceptedLine{"TenThousandIgnoredOperands",
                      joined({"-an4", "-s2"}, repeated({"operand", "-x"}, 5000)), 4},
         // The largest accepted grid: no grid-sized work on the list path.
-        AcceptedLine{"LargestGridListed", {"-a", "-n", "4", "-s", "32768", "32767"}, 4}),
+        AcceptedLine{"LargestGridListed",
+                     {"-a", "-n", "4", "-s", "32768", "32767"},
+                     4,
+                     32768,
+                     32767},
+        // Far more rows than columns: swapped axes would not fit.
+        AcceptedLine{"TallGridListed",
+                     {"-a", "-n", "4", "-s", "1000", "1000000"},
+                     4,
+                     1000,
+                     1000000}),
     [](const ::testing::TestParamInfo<AcceptedLine>& param_info) { return param_info.param.name; });
 
 TEST(HostileInput, ThousandsOfArgumentsBeforeACutShortOption) {
